The end-to-end test of the printer application writes out its waits for the server to come up, for a job to end and for the device's connection by hand. Each is a counting loop whose condition says when to keep waiting, not what it waits for. Two places build the same loopback address, and two separately guard against taking an earlier job's stream for the new one. Please give these repeated steps one definition each, so that a wait reads as the state it expects. Time limits, pauses, checks and failure messages must stay as they are.

The waits in question share one shape. A counter runs up to a fixed number of tries, something is asked on each round, and the thread sleeps between rounds. `AppServer::Start` does this with a connection attempt, `WaitForJob` does it twice, and the cancel test and the CUPS queue test each do it once. The shape is simple, but it is written in two styles. Some loops leave through a `return` or `break` in the body, and others carry the negated condition in the loop head.

The negated form is the harder one to read. The cancel test continues while `Device().Connections() == nBefore || Device().Latest().size() < 100000`, so a reader has to invert an "or" to learn that the test wants a new connection that already holds 100,000 bytes. The CUPS test has the same problem with `Connections() == nBefore || Open()`. What I want at these places is the positive statement, with the number of tries and the pause beside it.

A small function template, `WaitUntil`, fits this. It takes the number of tries, the pause and a condition, and its loop is `i < nTries && !condition()` with a sleep as the body. That is exactly the form the loop heads already have, so the rounds and pauses carry over unchanged. I make it a template and not a function taking `std::function`, because the conditions are short lambdas and no further include is needed.

I considered a deadline on the steady clock instead of a count of tries. It would be a stricter limit, but it would also be a different one. In `WaitForJob` each round runs a whole `ipptool` request, and the comment above the loop says that the minute comes on top of the time the tool takes. A deadline would shorten that wait on a slow machine, so counting tries is the choice that changes nothing.

I also considered letting `WaitUntil` report whether the condition was met. None of the five callers needs that answer. `WaitForJob` returns the last text whatever it says, the CUPS test asserts on the connection count afterwards, and `Start` has to tell a server that is up from one that has exited, which a single bool from the wait cannot do. A result that nobody reads would only raise the question of why it is ignored, so the function returns `void` and each caller looks at the state it cares about.

`Start` is the case that needs the most care, because its loop ends for two different reasons. A successful connect returns true, while a `waitpid` that yields `nPid` breaks out and returns false. I keep a local `bUp`, set it inside the condition, and let the condition be `bUp || waitpid(nPid, nullptr, WNOHANG) == nPid`. The short circuit matters here: `waitpid` is still called only after a failed connect, so a running server is never polled for its exit once it has answered.

Take a server that accepts on the third try. Today the rounds with `i` at 0 and 1 fail to connect, find the process alive and sleep 100 ms each, and the round with `i` at 2 returns true. With `WaitUntil(100, 100ms, ...)` the condition is false twice, there are two sleeps of 100 ms, the third call sets `bUp`, and the function returns true. If the process has exited by the first round instead, both forms stop without a sleep and return false.

The connection attempt itself also repeats code. `Start` fills in a `sockaddr_in` with the family, the port and `INADDR_LOOPBACK`, and `LoopbackSocket` fills in the same structure apart from the port, which it leaves at 0. I give the address its own function, `LoopbackAddress`, with the port as its argument, and `LoopbackSocket` passes 0. The comment about the port staying 0 from the initialiser would then be wrong, so it has to say that port 0 asks the kernel to pick. The attempt moves into `AcceptsConnections`, which opens a socket, connects, closes it and reports the outcome, so the loop in `Start` no longer handles descriptors.

The second repeated idea concerns the device. `PrintAndCapture` returns `Latest()` only when `Connections()` has risen above `nBefore`, and an empty string otherwise. The cancel test makes the same distinction inside its wait. In both cases the purpose is to keep an earlier job's stream from passing for the new one. That rule belongs to `AppSocket`, which owns the streams, so I add `LatestAfter(nBefore)` there. It returns the last stream if more than `nBefore` connections have come, and an empty string if not.

With values, suppose `nBefore` is 3 and the third stream holds 250,000 bytes. Before the new job connects, the cancel test's present condition is true through its first half and the loop goes on. `LatestAfter(3)` is empty at that moment, so its size of 0 is below 100,000 and the wait goes on too. Once a fourth connection holds 60,000 bytes, both forms still wait, and at 100,000 bytes both stop. A version that looked only at `Latest().size()` would have stopped at once on the old 250,000 bytes, which is the mistake this member guards against.

`LatestAfter` also takes the mutex once, where the present expressions lock separately for the count and for the string. The count and the stream it returns therefore belong to the same moment. I do not claim that this cures a failure, since the tests print one job at a time and a connection arriving between the two calls is unlikely. An empty list needs no special case, because a size greater than `nBefore` already means that there is a last element.

The CUPS test keeps its own condition, because it waits for the connection to have come and closed again, not for an amount of data. It becomes `Connections() > nBefore && !Open()`, which is the exact negation of the present one as long as the count never falls below `nBefore`. The count is the number of connections since the start, so that holds. `PrivateCupsd::WaitIdle` has a similar loop of its own, but it lives in a shared header with a different pause, and I leave it alone.

Two more comments have to follow the code. The one in the cancel test explains that the connection count is tested first, and that order now sits inside `LatestAfter`, so the comment should say instead that the result stays empty until the connection has come. The one in `WaitForJob` speaks of keeping the loop going, where it is now a wait. The remarks about about ten seconds, a minute and 15 seconds stay correct, because the tries and pauses stay at 100 by 100 ms, 600 by 100 ms and 300 by 50 ms.

I see no need for a new test case. The helpers exist only to serve the tests, and every one of them runs on the ordinary path: `Start` uses the address, the connection attempt and the wait, and any job sent with `Print` goes through `WaitForJob`. What has to be pinned down is that the expectations are untouched, so the state checks with their log output, the `ASSERT_GT` on the connection count and the request to cancel all stay where they are. When a wait runs out, the same checks as today decide whether the test fails.

@@ -40,6 +40,33 @@
 const std::string kApp = ZTK_PRINTER_APP_PATH;
 const std::string kGhostscript = ZTK_GHOSTSCRIPT_PATH;
 
+// Asks for the condition up to nTries times and sleeps for the pause after each time it does not
+// hold yet. It returns in either case; callers look at the state they waited for themselves, since
+// their own checks give the better message.
+template <typename Condition>
+void WaitUntil(int nTries, std::chrono::milliseconds pause, Condition condition) {
+  for (int i = 0; i < nTries && !condition(); ++i) std::this_thread::sleep_for(pause);
+}
+
+// The address of a port on loopback.
+sockaddr_in LoopbackAddress(int nPort) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(nPort));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Whether a connection to this port of loopback succeeds now. The connection is closed again at
+// once.
+bool AcceptsConnections(int nPort) {
+  const int nFd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in addr = LoopbackAddress(nPort);
+  const bool bUp = connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(nFd);
+  return bUp;
+}
+
 // A TCP socket bound to a port of loopback the system picks.
 int LoopbackSocket(int& nPort) {
   const int nFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,11 +74,8 @@
   // Lets a port that was in use a moment ago be bound again without waiting for old connections to
   // time out.
   setsockopt(nFd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port stays 0 from the initialiser, which asks the kernel to pick one; getsockname below
-  // reads back which it was.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the kernel to pick one; getsockname below reads back which it was.
+  sockaddr_in addr = LoopbackAddress(0);
   bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t nLength = sizeof(addr);
   getsockname(nFd, reinterpret_cast<sockaddr*>(&addr), &nLength);
@@ -103,6 +127,13 @@
     // Returns a copy made under the lock, because Serve may be appending to the same string.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_streams.empty() ? std::string() : m_streams.back();
+  }
+  // The same, but empty while no connection has come since Connections returned nBefore. This
+  // keeps the stream of an earlier job from passing for the new one.
+  std::string LatestAfter(size_t nBefore) {
+    // One lock for the count and the copy, so both belong to the same moment.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_streams.size() > nBefore ? m_streams.back() : std::string();
   }
   bool Open() const { return m_bOpen; }
 
@@ -195,21 +226,14 @@
                           -1, dir, Env());
     // The server counts as up when it accepts a connection. 100 tries with 100 ms between them
     // allow about ten seconds.
-    for (int i = 0; i < 100; ++i) {
-      const int nFd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(nPort));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      const bool bUp = connect(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-      close(nFd);
-      if (bUp) return true;
+    bool bUp = false;
+    WaitUntil(100, 100ms, [&] {
+      bUp = AcceptsConnections(nPort);
       // A server that has already exited will not come up, so the wait ends early and the caller
       // can show its output.
-      if (waitpid(nPid, nullptr, WNOHANG) == nPid) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+      return bUp || waitpid(nPid, nullptr, WNOHANG) == nPid;
+    });
+    return bUp;
   }
   // Waits for the process to be gone, so that a following Start finds the port free and the state
   // file no longer in use. The pid of -1 makes a second call do nothing.
@@ -351,18 +375,17 @@
     // 600 rounds with a 100 ms pause make a minute, plus the time ipptool itself takes. After that
     // the last answer is returned as it is, and the caller's check on the state fails with that
     // text.
-    for (int i = 0; i < 600; ++i) {
+    WaitUntil(600, 100ms, [&] {
       sOut = Ipp(IppTest("Get-Job-Attributes",
                          {"ATTR integer job-id " + std::to_string(nJob),
                           "ATTR keyword requested-attributes job-state,job-state-reasons,job-state-message"}))
                  .out;
       // These are the states in which a job is over. A job that is pending, held, processing or
-      // stopped keeps the loop going.
-      if (std::regex_search(sOut, std::regex("job-state \\(enum\\) = (completed|aborted|canceled)"))) break;
-      std::this_thread::sleep_for(100ms);
-    }
+      // stopped keeps the wait going.
+      return std::regex_search(sOut, std::regex("job-state \\(enum\\) = (completed|aborted|canceled)"));
+    });
     // The device is closed after the job; what it got is whole then.
-    for (int i = 0; i < 100 && Device().Open(); ++i) std::this_thread::sleep_for(50ms);
+    WaitUntil(100, 50ms, [] { return !Device().Open(); });
     return sOut;
   }
 
@@ -375,7 +398,7 @@
     const int nJob = Print(sFile, sFormat, attrs);
     const std::string sState = WaitForJob(nJob);
     EXPECT_NE(sState.find("job-state (enum) = completed"), std::string::npos) << sState << Log();
-    return Device().Connections() > nBefore ? Device().Latest() : std::string();
+    return Device().LatestAfter(nBefore);
   }
 
   static std::string Log() {
@@ -706,11 +729,9 @@
   const size_t nBefore = Device().Connections();
   const int nJob = Print(Doc("eight.ps"), "application/postscript", {"keyword print-color-mode color"});
   // Waits up to 15 seconds for a new connection with 100,000 bytes, so the cancel lands in the
-  // middle of the job. The connection count is tested first, because until it rises Latest is
-  // still the previous job's stream.
-  for (int i = 0; i < 300 && (Device().Connections() == nBefore || Device().Latest().size() < 100000); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // middle of the job. LatestAfter stays empty until the connection has come, so the previous
+  // job's stream cannot end the wait.
+  WaitUntil(300, 50ms, [&] { return Device().LatestAfter(nBefore).size() >= 100000; });
   const ProcessResult cancel =
       Ipp(IppTest("Cancel-Job", {"ATTR integer job-id " + std::to_string(nJob), "STATUS successful-ok"}));
   EXPECT_EQ(cancel.nExitStatus, 0) << cancel.out;
@@ -758,7 +779,7 @@
   // CUPS can be done with the job while the application is still sending to the device. The wait
   // therefore goes on until a new connection has come and closed again, for at most about a
   // minute.
-  for (int i = 0; i < 600 && (Device().Connections() == nBefore || Device().Open()); ++i) std::this_thread::sleep_for(100ms);
+  WaitUntil(600, 100ms, [&] { return Device().Connections() > nBefore && !Device().Open(); });
   ASSERT_GT(Device().Connections(), nBefore) << cupsd.ErrorLog().substr(0, 4000) << Log();
   const ztk::DecodedJob job = Decode(Device().Latest());
   EXPECT_EQ(job.aPages.size(), 2u);
